When the preview size is zero or negative, the dump's trailing-data line has two spaces before its "...", while the line of a binary value in the same situation has one. Both should mark omitted bytes alike, so the listing stays uniform to read and to search.

Two kinds of line show a hex preview of raw bytes: the trailing-data line from Trailing and the fallback branch of BinaryLine for lengths other than 4 and 8. Both get their bytes from Preview, which returns at most PreviewBytes bytes and treats a negative option as 0. Each then decides for itself how to say that bytes are left out. BinaryLine checks b.empty() and appends "..." or " ..." accordingly. Trailing always appends " ...", although its label already ends in a space, so an empty preview produces a doubled space.

With PreviewBytes at 0 and three trailing bytes, Trailing prints "trailing data 3 bytes, not an object:  ..." today, with two spaces after the colon. A three-byte binary value under the same option ends in ": ...", with one space. After the change the trailing line reads "trailing data 3 bytes, not an object: ...". With PreviewBytes at 2 and the bytes 0A FF 01, the preview is "0A FF ..." both before and after, because the separating space is right once some bytes are shown.

I could copy the b.empty() check into Trailing, but the two copies of this rule have already drifted apart, and a second copy of the check could drift again. Preview has just these two users, and both turn its result straight into hex text, so it makes more sense for the helper to return the finished text, including the ellipsis. Trailing and BinaryLine then only supply their own label, and the read limit stays where it is. The helper's name should say that it returns text, and since it is private to the visitor, renaming it affects no caller of the dumper.

A test should dump a region with trailing bytes using PreviewBytes 0 and again using a negative value, and expect exactly one space before the dots. It should also pin a partial preview, which keeps " ..." after the last hex pair, and a preview that covers all the bytes, which has no dots. The binary line deserves the same cases, since its output must not change. Anything that compares the trailing line's exact text with previews turned off will notice the missing space; with a positive PreviewBytes the text is the same as before.

@@ -125,9 +125,8 @@
     void Trailing(std::int64_t offset, std::int64_t end, int depth) override
     {
         const std::int64_t length = end - offset;
-        const std::vector<std::uint8_t> b = Preview(offset, length);
         Line(offset, depth, "trailing data " + std::to_string(length) + " bytes, not an object: " +
-                                HexBytes(b.data(), b.size()) + (static_cast<std::int64_t>(b.size()) < length ? " ..." : ""));
+                                PreviewText(offset, length));
     }
 
     void EmbeddedFile(std::int64_t trailingStart, const TDataRegion& data, int depth) override
@@ -162,12 +161,17 @@
         return QuoteStoredText(std::string_view(item.Name).substr(0, limit), item.Name.size() > limit);
     }
 
-    std::vector<std::uint8_t> Preview(std::int64_t offset, std::int64_t length)
+    // The first bytes in hex, with "..." behind them when some are left out. The space before the
+    // dots only separates them from shown bytes, so a preview of no bytes is "..." alone.
+    std::string PreviewText(std::int64_t offset, std::int64_t length)
     {
         // Reads at most PreviewBytes and never more than length; a negative option counts as 0.
         std::vector<std::uint8_t> b(static_cast<std::size_t>(std::min<std::int64_t>(length, std::max(O.PreviewBytes, 0))));
         Scanner->Read(offset, b.data(), static_cast<std::int64_t>(b.size()));
-        return b;
+        std::string text = HexBytes(b.data(), b.size());
+        if (static_cast<std::int64_t>(b.size()) < length)
+            text += b.empty() ? "..." : " ...";
+        return text;
     }
 
     // Only a preview of a text is loaded, so a huge text costs no memory.
@@ -214,10 +218,7 @@
             // an int64.
             text += " = " + FormatDouble(LoadDouble(b)) + " (double), " + std::to_string(LoadInt64(b)) + " (int64)";
         } else if (length > 0) {
-            const std::vector<std::uint8_t> b = Preview(value.DataOffset, length);
-            text += ": " + HexBytes(b.data(), b.size());
-            if (static_cast<std::int64_t>(b.size()) < length)
-                text += b.empty() ? "..." : " ...";
+            text += ": " + PreviewText(value.DataOffset, length);
         }
         Line(value.Offset, depth, text);
     }
